The wait-state lookups and the prefetch stall calculation write the console's address map as bare page and address numbers, although the project already has a shared memory map that names these ranges. Choosing a table entry by access size and sequentiality is spelled out separately for data accesses and for instruction fetches, and the capacity of the prefetch buffer appears as several unrelated-looking literals. Please have this code take its ranges from the shared map, and state the entry choice and the buffer capacity once each. Cycle counts and prefetch tracking must stay exactly as they are, because emulated timing depends on them.

`waits_access_cycles` and `waits_code` answer nearly the same question. Both reject addresses above 0x0FFFFFFF, take the page as `address >> 24`, and then choose among `n16`, `s16`, `n32` and `s32` by access size and sequentiality. They differ only in that a data access adds the base cycle and treats save memory specially. The choice is nevertheless written out twice, so a correction to one function can easily miss the other, and data and fetch costs would then disagree.

The numbers are the second problem. 0x0FFFFFFF, 0x0E, 0x08, 0x0D and the EWRAM page 0x02 are all facts of the address map, and `base/memory_map.h` exists so that every layer shares one definition of them. `kDecoded` ends at 0x10000000, `in_save` covers 0x0E000000 up to 0x10000000, and `in_cartridge` covers 0x08000000 up to 0x0E000000. These half-open ranges match the present comparisons exactly, so I can use them without moving a boundary. I include the map directly, since this code now names it itself.

In `waits_prefetch_stall`, one fact is hidden in several forms: the buffer holds eight halfwords. It appears as the byte limit 15, as the initial `room` of 8, as the default `fetched` of 8 and as the loop bound 7. A reader has to work out that these belong together. I want a single `kPrefetchHalfwords` and conditions that follow from it.

For the lookup I add a file-local `wait_entry` that returns the wait cycles beyond the first, and zero above the decoded range. The zero suits both callers: a fetch there costs 0 wait cycles as before, and a data access gets 0 + 1 = 1, which is what the early return gives now. I considered having `waits_access_cycles` call `waits_code`, but that would express an access width through a `thumb` flag, which reads badly. The save rule stays in `waits_access_cycles`, because the instruction fetch path does not apply it today and moving it into the helper would change fetch costs.

Save memory shows why that matters. If `n16` for page 0x0E is 4, a sequential 4-byte read at 0x0E000000 costs 5 cycles today, because width and sequentiality are ignored. With the new code `in_save` is true, `wait_entry` is asked for a non-sequential halfword entry, and the result is again 4 + 1 = 5.

For the buffer I measure `ahead` in halfwords instead of bytes. The subtraction stays unsigned, so a head behind the next fetch still wraps to a huge value, and after halving it always fits in an `int`. Byte distances 14 and 15 both give 7 buffered halfwords, and 16 gives 8, which counts as flushed, just as the present `ahead <= 15` test decides. The search for `fetched` becomes a loop that starts at 1 and stops when the buffer is full or the access is covered. I prefer that to a division by `s`, which would need rounding and a rule for a zero entry.

Take a ROM page with `n` = 3 and `s` = 1, prefetch enabled, `cycles` = 7, ARM code at 0x08000100 and a head of 0. The next fetch is 0x08000108, the distance is far too large, and nothing is buffered. The present loop stops at 6, because 7 <= 6 * 1 + 1. The new loop also reaches 6, so the head becomes 0x08000112 and the result is 4 either way. If the head starts at 0x08000116 instead, 7 halfwords are buffered and only one slot is free. Both versions then give `fetched` = 1, leave the head where it is and return 4.

The function signatures stay as they are, and the bus and the BIOS emulation use these results directly as cycle costs, so equality has to be exact. A test should pin 0x0FFFFFFF against 0x10000000 for both lookups, both ends of the save and cartridge ranges, and head distances of 14, 15 and 16 bytes plus a head behind the next fetch. The prefetch cases should check `prefetch_head` as well as the returned cycles, since a wrong head only shows up on the following access.

@@ -2,9 +2,28 @@
 
 #include <algorithm>
 
+#include "base/memory_map.h"
+
 namespace gba {
 
 GbaBus* g_wait_table_owner = nullptr;
+
+namespace {
+
+namespace base = korvane::base;
+
+// How many halfwords the GamePak prefetch buffer holds.
+constexpr int kPrefetchHalfwords = 8;
+
+// Wait cycles beyond the first of one access; zero above the decoded pages.
+int wait_entry(const RuntimeWaitTable& t, std::uint32_t address, bool word, bool sequential) {
+  if (!base::kDecoded.contains(address)) return 0;
+  const unsigned page = base::page_of(address);
+  if (word) return sequential ? t.s32[page] : t.n32[page];
+  return sequential ? t.s16[page] : t.n16[page];
+}
+
+}  // namespace
 
 void waits_reset(RuntimeWaitTable& t) { t = kWaitsPowerOn; }
 
@@ -13,52 +32,36 @@
 bool waits_apply_memctl(RuntimeWaitTable& t, std::uint32_t memctl) {
   const unsigned w = 15 - ((memctl >> 24) & 0xF);
   if (w == 0) return false;
-  detail::set_page(t, 0x02, w, w, 2 * w + 1, 2 * w + 1);
+  detail::set_page(t, base::kPageEwram, w, w, 2 * w + 1, 2 * w + 1);
   return true;
 }
 
 int waits_access_cycles(const RuntimeWaitTable& t, std::uint32_t address, std::uint8_t width,
                         bool sequential) {
-  if (address > 0x0FFFFFFF) return 1;
-  const unsigned page = address >> 24;
   // The save memory has an 8-bit bus: every access is one byte wide and never
   // sequential.
-  if (page >= 0x0E) return t.n16[page] + 1;
-  if (width == 4) return (sequential ? t.s32[page] : t.n32[page]) + 1;
-  return (sequential ? t.s16[page] : t.n16[page]) + 1;
+  if (base::in_save(address)) return wait_entry(t, address, false, false) + 1;
+  return wait_entry(t, address, width == 4, sequential) + 1;
 }
 
 int waits_code(const RuntimeWaitTable& t, std::uint32_t address, bool thumb, bool sequential) {
-  if (address > 0x0FFFFFFF) return 0;
-  const unsigned page = address >> 24;
-  if (thumb) return sequential ? t.s16[page] : t.n16[page];
-  return sequential ? t.s32[page] : t.n32[page];
+  return wait_entry(t, address, !thumb, sequential);
 }
 
 int waits_prefetch_stall(RuntimeWaitTable& t, int cycles, std::uint32_t pc, bool thumb) {
   const unsigned page = pc >> 24;
-  if (page < 0x08 || page > 0x0D || t.prefetch_enabled == 0) return cycles;
+  if (!base::in_cartridge(pc) || t.prefetch_enabled == 0) return cycles;
 
   const std::uint32_t next_fetch = pc + (thumb ? 4u : 8u);
-  const std::uint32_t ahead = t.prefetch_head - next_fetch;
-  // A head behind the next fetch, or further ahead than the eight halfwords
-  // the buffer holds, means the buffer was flushed since.
-  int buffered = 0;
-  int room = 8;
-  if (ahead <= 15) {
-    buffered = static_cast<int>(ahead / 2);
-    room = 8 - buffered;
-  }
+  // A head behind the next fetch, or further ahead than the buffer can hold,
+  // means the buffer was flushed since.
+  const int ahead = static_cast<int>((t.prefetch_head - next_fetch) / 2);
+  const int buffered = ahead < kPrefetchHalfwords ? ahead : 0;
 
   const int s = t.s16[page];
   const int n = t.n16[page];
-  int fetched = 8;
-  for (int count = 1; count <= 7; ++count) {
-    if (cycles <= count * s + 1 || room <= count) {
-      fetched = count;
-      break;
-    }
-  }
+  int fetched = 1;
+  while (buffered + fetched < kPrefetchHalfwords && cycles > fetched * s + 1) ++fetched;
   t.prefetch_head = next_fetch + 2u * static_cast<std::uint32_t>(buffered + fetched - 1);
 
   const int hidden = fetched * s + 1;
